The responsive bench reports one longest gap, one count of slow gaps and one busiest figure for the whole run. A long stall while the project opens therefore hides a shorter one during hydration or enrichment, and an improvement in one stretch may not show at all. With a `--phases` option, the bench should also print the same gap figures separately for opening, hydrating, enriching and the short settling time at the end, with the seconds each took. Without the option, standard output stays as it is. The slow-gap trace should name the stretch too.

The bench runs a precise timer on the main thread and keeps three running values in local variables: `longest`, `busiest` and `slow`. Every tick folds its gap into them, whatever the run is doing at that moment. At the end they go out once, as `longest_gap_ms`, `gaps_over_50ms` and `busiest_ms`. Two of these are maxima over the whole run, so only the worst stretch is visible in them.

The opening is the likeliest stretch to win that maximum. `last` is read just before the timer starts, and the project file is then read and the window built and shown before the event loop that delivers ticks gets going. The first gap therefore covers all of that synchronous work. It is a real stall and belongs in the result, but it is a different problem from a stall during hydration or enrichment.

Take a run whose opening gap is 300 ms, with one gap of 120 ms while hydrating and one of 60 ms while enriching. The present code prints `longest_gap_ms=300.0` and `gaps_over_50ms=3`. If someone brings the hydration gap down to 55 ms, it prints exactly the same two values, because 55 is still over `kSlowMs` and 300 is still the maximum. The work is invisible in the figures meant to measure it.

With figures per phase, the same run gives 300.0 for open, 120.0 for hydrate and 60.0 for enrich, each with a slow count of 1. After the improvement the hydrate line reads 55.0 and the others stand still. That is the comparison the bench is there to support.

The run already knows where its phases end. The `check` lambda notes the moment hydration is over in `hydrated` and the moment enrichment is over in `done`, and the opening ends once the window has been shown. After `done` the loop runs a little longer for the last repaints, which I treat as a fourth phase called settle. So I need no new way to detect progress, only a call at each of these three points that says which phase the run has entered.

The real question is which phase a gap belongs to when the phase changes inside it. Charging it to the phase current at the closing tick would be wrong, and the opening shows why: by the time the first tick fires, the run has already entered hydration, so the whole opening stall would land on hydrate and open would stay empty. I charge a gap to the phase in which it began. The recorder keeps `m_phase`, which `enter` sets at once, and `m_gapPhase`, which takes over that value only when a tick closes a gap.

The same rule gives a sensible answer later on. Suppose a handler that runs during hydration holds the thread for 80 ms, and `check` notices halfway through that hydration is over. The 80 ms gap counts for hydrate, since that is where the work started, and the next gap is the first one for enrich. Splitting the gap at the moment of the change would be more exact in theory, but it would turn one 80 ms freeze into two pieces of perhaps 40 ms, neither of them over the limit, and the freeze would vanish from the slow counts.

I could keep four sets of loose variables in the function, but the tick lambda already captures a handful of locals, and indexing several parallel arrays there would be hard to read. A small `GapFigures` struct holds the sum, the maxima and the count, and its `add` contains the arithmetic once. `GapRecorder` owns one such struct for the whole run and one per phase, and feeds both from the same tick. The overall figures therefore cannot drift from the phase figures: the slow counts of the phases add up to the overall count, and the largest phase maximum is the overall maximum.

The first output line has to keep its exact form, because its key and value pairs are easy to pick up in a script and someone probably does. `GapFigures::text` produces the three gap fields with the same names, order and one-decimal formatting as now, and both the overall line and the phase lines use it. The phase lines repeat those field names, so a script searching for `longest_gap_ms=` would suddenly find five of them. That is why they appear only with `--phases`.

Each phase line also carries `seconds`, which is the sum of the gaps charged to that phase. I prefer this to subtracting the timestamps in `hydrated` and `done`, since `done` is -1 when the run times out, as is `hydrated` if hydration has not finished by then, and they would need special cases. The sum can differ slightly from the timestamps at a phase boundary, by the rule about where a gap belongs, and that difference is at most the one gap that straddles the boundary.

A timeout needs no extra handling. If hydration never finishes, enrich and settle are never entered and their lines show zeros, while the short extra wait is charged to hydrate. The first line still shows `enrich_seconds=-1.00`, so zeros there are not mistaken for a perfectly smooth enrichment. I print all four lines in every case, because a fixed number of lines is simpler to compare between runs than one that depends on how far the run came.

A project whose hydration and enrichment are both found complete in a single call of `check` enters enrich and then settle within one gap. Enrich then has no gaps at all and reads zero, which is accurate: no tick fell within it. The hydrate line may also include some time after hydration really ended, since `check` can only notice it when it is called. That is the same precision `hydrate_seconds` has, though that figure also counts the opening.

The option itself is taken out of `args` after the timeout has been handled and before the count of remaining arguments is checked, so it may stand before or after the project path, and the usage text mentions it. The trace output on standard error keeps its wording and gains the name of the phase at the end of each slow-gap line. The trace does not depend on `--phases`, because anyone who has switched on `QUEN_BENCH_TRACE` is already looking for where a gap comes from.

A test of the attribution should drive the recorder through a change of phase between two ticks and pin down that the open gap goes to the earlier phase and the following one to the later phase. It should also pin down that a gap of exactly 50 ms is not slow, as the comparison with `kSlowMs` is strict now and stays so. On the command itself, the things worth checking are that a run without the option prints a single line in the present format, and that a run with it prints that line followed by open, hydrate, enrich and settle in this order.

@@ -3,11 +3,13 @@
 // gap between two of its ticks: how long the window stopped answering at worst. It ends when
 // every clip has its filmstrip (video) and its peaks (audio), or after the timeout (five minutes
 // unless given).
-//   quen-bench responsive [--timeout SECONDS] PROJECT.quen
+//   quen-bench responsive [--timeout SECONDS] [--phases] PROJECT.quen
 // Prints the clip count, the seconds to hydrate and to enrich, the longest gap, how many gaps
 // were over 50 ms, and the most processor time the main thread spent between two ticks: on a
 // loaded machine a gap also holds the time the thread waited for a processor, which that
-// figure leaves out. With QUEN_BENCH_TRACE set, each slow gap on standard error.
+// figure leaves out. With --phases, four more lines follow: the seconds and the gap figures of
+// the opening, the hydration, the enrichment and the settling after it, each for itself.
+// With QUEN_BENCH_TRACE set, each slow gap on standard error, with the phase it began in.
 #include "bench.h"
 
 #include "model/quen_document.h"
@@ -20,7 +22,9 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <ctime>
+#include <iterator>
 
 namespace {
 
@@ -34,6 +38,77 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
+
+// The stretches of one run, in the order they are entered.
+enum class RunPhase { open, hydrate, enrich, settle };
+constexpr const char* kPhaseNames[] = {"open", "hydrate", "enrich", "settle"};
+
+// What a number of gaps between ticks add up to.
+struct GapFigures {
+    double seconds = 0; // all gaps together
+    double longest = 0; // ms
+    double busiest = 0; // processor time between two ticks, ms
+    int slow = 0;
+
+    void add(double gap, double busy) {
+        seconds += gap / 1e3;
+        longest = std::max(longest, gap);
+        busiest = std::max(busiest, busy);
+        slow += gap > kSlowMs ? 1 : 0;
+    }
+    QString text() const {
+        return QStringLiteral("longest_gap_ms=%1 gaps_over_%2ms=%3 busiest_ms=%4")
+            .arg(longest, 0, 'f', 1)
+            .arg(kSlowMs)
+            .arg(slow)
+            .arg(busiest, 0, 'f', 1);
+    }
+};
+
+// The gaps of the whole run and of each phase. A gap counts for the phase in which it began:
+// the work that held the thread started there, even if it moved the run on to the next phase.
+class GapRecorder {
+public:
+    GapRecorder(const QElapsedTimer& clock, bool trace)
+        : m_clock(clock), m_trace(trace), m_last(clock.nsecsElapsed()), m_lastCpu(threadCpuMs()) {}
+
+    const GapFigures& whole() const { return m_whole; }
+    void enter(RunPhase phase) { m_phase = phase; }
+
+    void tick() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuMs();
+        const double gap = double(now - m_last) / 1e6;
+        const double busy = cpu - m_lastCpu;
+        m_whole.add(gap, busy);
+        m_byPhase[int(m_gapPhase)].add(gap, busy);
+        if (m_trace && gap > kSlowMs)
+            QTextStream(stderr) << "gap " << QString::number(gap, 'f', 0) << " ms (busy "
+                                << QString::number(busy, 'f', 0) << " ms) ending at "
+                                << QString::number(double(now) / 1e9, 'f', 2) << " s, begun in "
+                                << kPhaseNames[int(m_gapPhase)] << '\n';
+        m_last = now;
+        m_lastCpu = cpu;
+        m_gapPhase = m_phase;
+    }
+
+    void printPhases() const {
+        for (std::size_t i = 0; i < std::size(kPhaseNames); ++i)
+            QTextStream(stdout) << "phase=" << kPhaseNames[i] << " seconds="
+                                << QString::number(m_byPhase[i].seconds, 'f', 2) << ' '
+                                << m_byPhase[i].text() << '\n';
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    bool m_trace;
+    qint64 m_last;
+    double m_lastCpu;
+    RunPhase m_phase = RunPhase::open;    // the run's phase now
+    RunPhase m_gapPhase = RunPhase::open; // its phase at the last tick
+    GapFigures m_whole;
+    GapFigures m_byPhase[std::size(kPhaseNames)];
+};
 
 bool enriched(const Project& project) {
     if (project.isHydrating())
@@ -58,8 +133,10 @@
         timeoutSeconds = std::clamp(args[i + 1].toInt(), 1, 3600);
         args.remove(i, 2);
     }
+    const bool phases = args.removeAll(QStringLiteral("--phases")) > 0;
     if (args.size() != 1) {
-        QTextStream(stderr) << "usage: quen-bench responsive [--timeout SECONDS] PROJECT.quen\n";
+        QTextStream(stderr)
+            << "usage: quen-bench responsive [--timeout SECONDS] [--phases] PROJECT.quen\n";
         return 2;
     }
     const bool trace = qEnvironmentVariableIsSet("QUEN_BENCH_TRACE");
@@ -75,29 +152,11 @@
     }
     QElapsedTimer clock;
     clock.start();
-    double longest = 0;
-    double busiest = 0; // processor time between two ticks, ms
-    int slow = 0;
-    qint64 last = clock.nsecsElapsed();
-    double lastCpu = threadCpuMs();
+    GapRecorder gaps(clock, trace);
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
     ticks.setInterval(kTickMs);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double cpu = threadCpuMs();
-        const double gap = double(now - last) / 1e6;
-        const double busy = cpu - lastCpu;
-        last = now;
-        lastCpu = cpu;
-        longest = std::max(longest, gap);
-        busiest = std::max(busiest, busy);
-        slow += gap > kSlowMs ? 1 : 0;
-        if (trace && gap > kSlowMs)
-            QTextStream(stderr) << "gap " << QString::number(gap, 'f', 0) << " ms (busy "
-                                << QString::number(busy, 'f', 0) << " ms) ending at "
-                                << QString::number(double(now) / 1e9, 'f', 2) << " s\n";
-    });
+    QObject::connect(&ticks, &QTimer::timeout, [&] { gaps.tick(); });
     ticks.start();
 
     std::unique_ptr<QuenDocument> document;
@@ -111,6 +170,8 @@
     ProjectWindow window(*project);
     window.resizeToDefaultContent();
     window.show();
+    // The gap still open here began with the opening and counts for it.
+    gaps.enter(RunPhase::hydrate);
 
     double hydrated = -1;
     double done = -1;
@@ -121,9 +182,11 @@
             if (trace)
                 QTextStream(stderr)
                     << "hydrated at " << QString::number(hydrated, 'f', 2) << " s\n";
+            gaps.enter(RunPhase::enrich);
         }
         if (done < 0 && enriched(*project)) {
             done = double(clock.nsecsElapsed()) / 1e9;
+            gaps.enter(RunPhase::settle);
             loop.quit();
         }
     };
@@ -139,10 +202,10 @@
 
     QTextStream(stdout) << "clips=" << project->clips().size()
                         << " hydrate_seconds=" << QString::number(hydrated, 'f', 2)
-                        << " enrich_seconds=" << QString::number(done, 'f', 2)
-                        << " longest_gap_ms=" << QString::number(longest, 'f', 1) << " gaps_over_"
-                        << kSlowMs << "ms=" << slow
-                        << " busiest_ms=" << QString::number(busiest, 'f', 1) << '\n';
+                        << " enrich_seconds=" << QString::number(done, 'f', 2) << ' '
+                        << gaps.whole().text() << '\n';
+    if (phases)
+        gaps.printPhases();
     return done >= 0 ? 0 : 1;
 }
 
